Starting a thread and refusing a self-join both rest on glibc behaviour that POSIX does not promise. A routine can begin before `pthread_create` has stored the thread id, so a routine that uses its own handle may read an id that is not there yet. The start handshake relies on how glibc's `sem_post` treats a semaphore that is about to be destroyed, and `JoinThread` counts on `pthread_join` to detect the calling thread. We want the handle to be complete before the routine runs, the handshake to be safe by POSIX rules, and a self-join to return false reliably. Results for callers stay the same.

`CreateThread` promises that the handle and the id are stored before the routine starts. The handle pointer itself is, because `Trampoline` writes `*block->handle` before it calls the routine. What the handle points to is another matter: `object->thread` is filled in by `pthread_create`, which runs on the creator's side. POSIX does not guarantee that this store happens before the new thread starts executing.

The gap matters when the routine uses its own handle. The object comes from `new (std::nothrow) ThreadObject`, which leaves `thread` without a value. If the new thread is scheduled first and the library stores the id last, the routine holds a valid pointer to an object whose `thread` is still indeterminate. The creator's wait for `ready` does not help, since it holds back the creator and not the routine.

This is a use the program cares about. A test already starts a thread whose routine joins itself through the stored handle, and the header promises false when the handle names the calling thread. With glibc this works, because as far as I know glibc stores the id before it starts the thread, but that is an implementation detail.

`JoinThread` has a related weakness. It passes the handle straight to `pthread_join` and treats any non-zero result as false. For the calling thread this depends on the library answering `EDEADLK`. Current POSIX leaves joining oneself undefined, so an implementation may just as well wait forever for a thread that is itself waiting.

The third dependency is written down in the code. The start block lives on the creator's stack and holds a `sem_t`, which the creator destroys as soon as `sem_wait` returns. The new thread may still be inside `sem_post` at that moment. The comment in `CreateThread` justifies this with what glibc's `sem_post` does, not with a rule that every implementation has to follow.

For the id, the simplest cure is to let the new thread write it. `Trampoline` can set `block->self->thread` to `pthread_self()` before it publishes the handle and calls the routine, so the store and the first use are on the same thread and in order. `pthread_create` still needs somewhere to write, so `CreateThread` gives it a local `pthread_t` that nobody reads. If I kept passing `&object->thread` as well, two threads would write the same field without synchronisation, which is a data race even though both values name the same thread.

The alternative is a second handshake, where the new thread waits until the creator has returned from `pthread_create`. That would also order the store before the routine, but it costs another wait on every start and needs more state in the block. Taking the id from `pthread_self()` needs neither. The creator then reads nothing from `object` once the thread exists, and touches it again only to delete it when creation has failed.

For the handshake I replace the semaphore with a mutex, a condition variable and a flag, wrapped in a small class, `StartSignal`, with `Post` and `Wait`. POSIX requires that a mutex can be destroyed immediately after it is unlocked, which is exactly the situation here. The condition variable needs its own care: `Post` signals while it holds the mutex, so `Wait` cannot return before `pthread_cond_signal` has finished. The flag covers both a post that comes before the wait and a spurious wake-up. Moving the block to the heap would instead raise the question of which side frees it, so the stack block stays.

Some code becomes simpler as a result. The static initialisers leave no `sem_init` that can fail, so that early return goes. The `EINTR` loop goes too, because `pthread_cond_wait` does not return `EINTR`. The destructor of `StartSignal` takes over from `sem_destroy`, both after a successful start and after a failed one. The `semaphore.h` include has no further use.

For the self-join, `JoinThread` compares `handle->thread` with `pthread_self()` through `pthread_equal` before it calls `pthread_join`. It returns false there, without writing `*exitCode` and without deleting the handle, which is what the header asks for. This check depends on the first part of the work: it is only meaningful inside a routine if `thread` is certain to be set by then.

Take a routine that calls `JoinThread` on its own handle, on a library that stores the id after starting the thread. Under the present lines, `pthread_join` may receive an indeterminate id, and even with the right id the outcome is undefined. Under the new lines, `handle->thread` equals `pthread_self()`, the comparison succeeds, and the call returns false with the handle still usable by its owner.

Now take a creation that fails, say because `pthread_create` returns `EAGAIN`. In both forms `created` is false, `Trampoline` never runs, and `*handle` and `*id` keep their old values. The object is deleted and the function returns false. Because only a running thread fills in the object, there is no half-filled state to undo. In the successful case, the creator sees the id as well, since the new thread writes it before `Post` and the mutex orders that write before the return from `Wait`.

The tests should pin down that a routine joining its own handle gets false, and that another thread can afterwards join the same handle and receive the exit code. A loop that starts and joins many short threads would exercise the lifetime of the start block, and running it under ThreadSanitizer would be worthwhile because it understands mutexes and condition variables. None of these tests can force the unlucky order on glibc, so the ordering argument itself belongs in the comments next to the code.

@@ -8,7 +8,6 @@
 
 #include <limits.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 #include "platform/files/FaultHook.h"
@@ -16,10 +15,45 @@
 namespace plat {
 
 struct ThreadObject {
+    // Written by the thread itself, before its routine starts.
     pthread_t thread;
 };
 
 namespace {
+
+// One post and one wait. POSIX lets a mutex be destroyed as soon as it has been unlocked, so the
+// waiter may destroy the signal once Wait has returned, even if Post is still on its way out.
+class StartSignal {
+public:
+    StartSignal() = default;
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    ~StartSignal() {
+        pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&mutex);
+    }
+
+    void Post() {
+        pthread_mutex_lock(&mutex);
+        posted = true;
+        // Under the mutex, so that Wait cannot return, and the condition variable cannot be
+        // destroyed, before this call is over.
+        pthread_cond_signal(&cond);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    void Wait() {
+        pthread_mutex_lock(&mutex);
+        while (!posted) pthread_cond_wait(&cond, &mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+
+private:
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    bool posted = false;
+};
 
 // What the creator hands to the new thread; lives on the creator's stack until `ready` is posted.
 struct StartBlock {
@@ -28,17 +62,19 @@
     ThreadHandle self;
     ThreadHandle* handle;
     uint32_t* id;
-    sem_t ready;
+    StartSignal ready;
 };
 
 void* Trampoline(void* p) {
     StartBlock* block = static_cast<StartBlock*>(p);
     const ThreadRoutine routine = block->routine;
     void* const arg = block->arg;
+    // Not left to pthread_create, which may store the id only after the routine has begun.
+    block->self->thread = pthread_self();
     *block->handle = block->self;
     *block->id = CurrentThreadId();
     // The block is gone once the creator sees this post.
-    sem_post(&block->ready);
+    block->ready.Post();
     return reinterpret_cast<void*>(static_cast<uintptr_t>(routine(arg)));
 }
 
@@ -58,31 +94,29 @@
     ThreadObject* object = new (std::nothrow) ThreadObject;
     if (object == nullptr) return false;
     StartBlock block{routine, arg, object, handle, id, {}};
-    if (sem_init(&block.ready, 0, 0) != 0) {
-        delete object;
-        return false;
-    }
+    // Only a place for pthread_create to write to; the new thread fills object->thread itself.
+    pthread_t thread;
     pthread_attr_t attr;
     bool created = false;
     if (pthread_attr_init(&attr) == 0) {
         created = pthread_attr_setstacksize(&attr, RoundedStackSize(stackSize)) == 0 &&
-                  pthread_create(&object->thread, &attr, Trampoline, &block) == 0;
+                  pthread_create(&thread, &attr, Trampoline, &block) == 0;
         pthread_attr_destroy(&attr);
     }
     if (created) {
-        // glibc's sem_post touches the semaphore no more once a waiter has returned, so the
-        // block may go as soon as this wait ends.
-        while (sem_wait(&block.ready) != 0 && errno == EINTR) {
-        }
+        // The block may go as soon as this wait ends. The object is no longer touched here: it
+        // belongs to whoever joins or detaches the thread.
+        block.ready.Wait();
     } else {
         delete object;
     }
-    sem_destroy(&block.ready);
     return created;
 }
 
 bool JoinThread(ThreadHandle handle, uint32_t* exitCode) {
     if (handle == nullptr) return false;
+    // POSIX leaves joining oneself undefined, so pthread_join is not asked to notice it.
+    if (pthread_equal(handle->thread, pthread_self())) return false;
     void* result = nullptr;
     if (pthread_join(handle->thread, &result) != 0) return false;
     if (exitCode != nullptr) *exitCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
